When a level list is refused because of a level name, the error does not say which level is at fault. Reading reports only an offset in the data. Writing quotes the name without saying whether it is empty, longer than 255 bytes or holds a NUL, and a NUL in the quoted name cuts the displayed message short.

Errors about a level name, on reading and on writing, should give the level's position in the list, counted from 0, and the reason. A NUL in a quoted name should be displayed readably. Which names are accepted must not change.

Both directions of the level list code enforce the same three rules for a name: it is not empty, it fits a u8 length, and it holds no NUL. They report a violation differently, and neither says which level is meant. The position matters because a level's id is its position in the list, so it is the number that somebody repairing the list looks for.

On the reading side, the loop knows `k`, but the calls to `u8_at`, `span_at` and `fail` receive only the fixed labels "name length" and "name". The resulting message ends with an offset into the unwrapped content. To get from that offset to a level, somebody has to decode the table by hand and find the entry whose pointer matches.

On the writing side, one condition covers all three rules and one message covers all three outcomes. An empty name gives `level list cannot be written: invalid level name ""`, which says nothing about where the empty name sits. The NUL case is worse. The name goes into the message unchanged, and `what()` returns a C string, so whoever prints it sees the text stop at the NUL. For the name A, NUL, B, that leaves `level list cannot be written: invalid level name "A`, without even a closing quote. A reason placed after the raw name would be lost in the same way, so the quoting has to be solved together with the reason.

I put the rules into one helper, `name_problem`, which returns the reason as text or `nullptr` for an acceptable name. The reader's comment already says that it rejects the same names that `sir0_serialize_parts` refuses, and one function makes that true by construction. The alternative is to leave the two sets of conditions in place and extend each message, but then two of the three reasons would be worded twice and could drift apart. The "longer than 255 bytes" reason cannot occur on reading, because the length there comes from a single byte, so sharing the check costs the reader nothing in behaviour.

A second helper, `level_field`, builds the label, for example `level 1 name`. I put the position in front of the existing label because `ByteReader` composes its messages as field, problem and offset. The present wording therefore survives intact after the prefix, and the bounds failures raised inside `ByteReader` gain the position too, with no change to that class. Catching the exception in the loop and rethrowing it with more text would also work, but it would move the recorded call stack away from the place of the failure. The label is a `std::string` whose `c_str()` is passed on; `fail` copies it into its message, so its lifetime is safe. The price is two short strings per level on a successful read, which is small for a list capped at 65535 levels.

As an example for reading, take a content whose first name is AB at offset 0 and whose second name has length 0 at offset 4. Today the reader passes `name is empty at 0x4` to `FormatError`; with the new label it is `level 1 name is empty at 0x4`. If the second entry's pointer is instead 0x200, beyond the end of the content, `name length runs past end of data at 0x200` becomes `level 1 name length runs past end of data at 0x200`.

For writing, take a list whose second name is A, NUL, B. The new message is `level list cannot be written: invalid level name "A\0B" (level 1 name holds a NUL character)`, with the NUL spelled as a backslash and a zero. An empty second name gives `invalid level name "" (level 1 name is empty)` after the same opening words. The number comes from the loop index and not from `level.id`, because the writer does not store the id and an edited list may carry stale ones.

The empty name needs some care in the reader. Today length 0 is refused before `span_at` runs; in the new order the span is taken first and `name_problem` judges the result. `span_at` accepts a count of 0 even when the start equals the size of the data, so a zero length byte at the very end of the content still produces "is empty" and not a bounds failure. The offset in the message remains `name_at`.

The table fields such as `mapty` and `weather` keep their plain labels. `checked_count` has already established that all `n` entries fit behind the table pointer, so those reads cannot run out of data and a position there would never be displayed. Failures of the header or of the count concern the whole list and have no level to name.

A test should pin the position and the reason for an empty name in both directions, using a level other than the first so that a constant 0 would be noticed. It should also check a name pointer past the end, a 256-byte name on writing, and that `what()` for a name with a NUL still contains the reason. Names of 1 and 255 bytes should round-trip as before. Exception types stay `FormatError` and `Error`, so only code that compares whole message texts would notice a difference.

@@ -16,10 +16,39 @@
 namespace {
 // Four 16-bit fields and the u32 name pointer.
 constexpr size_t LEVEL_ENTRY_SIZE = 12;
+
+// How errors name a field of one level: "level 12 name". The number is the level's position in
+// the list, counted from 0.
+std::string level_field(size_t k, const char* field) {
+    return "level " + std::to_string(k) + " " + field;
+}
+
+// What is wrong with a level name, worded to follow its field in an error message, or nullptr for
+// a name that the file can hold. Reader and writer share these rules.
+const char* name_problem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    // The length in front of the characters is a u8.
+    if (name.size() > 255) return "is longer than 255 bytes";
+    if (name.find('\0') != std::string::npos) return "holds a NUL character";
+    return nullptr;
+}
+
+// The name in quotes for an error message. A NUL is spelled as a backslash and a zero, because
+// the text that what() returns would end at a raw one.
+std::string quoted_name(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out + "\"";
+}
 }
 
 // Reads the header at data_pointer, then walks the table in order. Each name is fetched by
-// absolute offset with u8_at and span_at, while the table reads continue from the cursor.
+// absolute offset with u8_at and span_at, while the table reads continue from the cursor. Errors
+// about a name give the position of its level. The table fields need none: checked_count has made
+// sure that all n entries fit.
 std::shared_ptr<LevelListBin> LevelListBin::sir0_unwrap(std::span<const uint8_t> content, uint32_t data_pointer) {
     lxbase::ByteReader r(content, "LEVEL_LIST");
     r.seek(data_pointer, "header");
@@ -40,13 +69,15 @@
         level.mapid = r.u16("mapid");
         level.weather = r.i16("weather");
         const uint32_t name_at = r.u32("name pointer");
-        const uint8_t length = r.u8_at(name_at, "name length");
+        const uint8_t length = r.u8_at(name_at, level_field(k, "name length").c_str());
+        const std::string name_field = level_field(k, "name");
+        // A length of 0 passes span_at even at the very end of the content, so an empty name
+        // reaches the check below.
+        auto bytes = r.span_at(name_at + 1, length, name_field.c_str());
+        level.name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Empty names and names holding NUL are rejected here, the same names that
         // sir0_serialize_parts refuses to write.
-        if (length == 0) r.fail("name", name_at, "is empty");
-        auto bytes = r.span_at(name_at + 1, length, "name");
-        level.name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (level.name.find('\0') != std::string::npos) r.fail("name", name_at, "holds a NUL character");
+        if (const char* problem = name_problem(level.name)) r.fail(name_field.c_str(), name_at, problem);
         model->list.push_back(std::move(level));
     }
     return model;
@@ -54,13 +85,16 @@
 
 // Writes the names first, then the table, then the header. pointer_offsets records the content
 // offset of every u32 pointer: one per table entry plus the header's table pointer. The level
-// count is not a pointer and is left out.
+// count is not a pointer and is left out. The error for an invalid name gives the position of its
+// level, which may differ from level.id in an edited list, and the rule that the name breaks.
 Sir0Parts LevelListBin::sir0_serialize_parts() const {
     lxbase::ByteWriter w;
     std::vector<uint32_t> name_at;
-    for (const auto& level : list) {
-        if (level.name.empty() || level.name.size() > 255 || level.name.find('\0') != std::string::npos)
-            throw Error("level list cannot be written: invalid level name \"" + level.name + "\"");
+    for (size_t k = 0; k < list.size(); ++k) {
+        const auto& level = list[k];
+        if (const char* problem = name_problem(level.name))
+            throw Error("level list cannot be written: invalid level name " + quoted_name(level.name) + " (" +
+                        level_field(k, "name") + " " + problem + ")");
         name_at.push_back(static_cast<uint32_t>(w.size()));
         w.u8(static_cast<uint8_t>(level.name.size()));
         w.fixed_string(level.name, level.name.size());
